When a report goes to a text file in a code page other than the screen's, the print loop's own messages come out in the file's code page. This affects the progress caption "Průběh tisku", the question "Přerušit přípravu tisku?" and the error box for a failed write. Their Czech letters lose their accents or turn into other characters just when the user has to decide something or read an error. These three texts should appear in the screen's own code page, as they do for other outputs. The file itself must still be written in the chosen code page from start to end.

For file output, OpenOutput assigns options.fileCodePage to ScreenCodePage as soon as the file is open. The report needs this, because its lines are converted to whatever ScreenCodePage says and a disk file receives the bytes unconverted. The comment beside the assignment shows that the effect on message boxes is known: the switch waits for a successful open so that an error box for a failed open still uses the screen's page. Nothing gives the same protection to what the run shows after that point.

Three texts come after it. SetProgressWindowCaption, AskYesNo and ShowIOError all work from stored texts and convert them to the screen code page, which at that moment is the file's page. The catch block is the easiest to overlook. It looks like the end of the run, but it sits inside the block that holds the RunScope, so the saved page is not yet back when ShowIOError builds its box.

Take a screen in page 2 and a file in page 4, which is plain ASCII. Under the present lines the caption becomes "Prubeh tisku" and the question becomes "Prerusit pripravu tisku?", because the accents are lost in the conversion itself. With the file in page 1, the "ů" of the caption becomes byte 85 hexadecimal, whereas page 2 has it at F9. Whether the window then shows a wrong character depends on which page the widget layer assumes, and I still have to check that. The page 4 case is wrong either way. With the new lines both files give "Průběh tisku" and "Přerušit přípravu tisku?" converted to page 2.

The page cannot simply be put back for good once the file is open, since the records that follow would then go out in the screen's page. Moving the assignment below the caption would cure the caption alone and leave the question and the error box as they are. Converting the texts beforehand and calling AskYesNoRaw would cover the question text, but the button captions are also made in the screen code page, and ShowIOError has no raw counterpart. The page therefore has to be right for the whole of each call.

I add a small scope object, ScreenPageScope, which sets ScreenCodePage to the page it is given and restores the previous value in its destructor. RunScope already holds the right value in savedCodePage, taken before OpenOutput runs, so no second copy is needed. A destructor is safer than a pair of assignments, because the page also comes back if a call throws. Copying is disabled, since a copy would restore the page a second time.

For the question, the scope has to end before the answer is acted on. If the user answers "Ne", the loop goes on to process the record just read, and that record must be written in the file's page. I therefore keep the answer in a local variable, stop, and close the inner block before testing it. The caption gets a block of its own for the same reason. In the catch block ScreenPageScope can last until the return: it is destroyed before the outer scope, so the file's page comes back first and RunScope then finishes with savedCodePage as its final value.

For screen and printer output OpenOutput does not make this assignment, so setting the page to savedCodePage should change nothing there. The same holds for a file written in the screen's own page. The texts, the order of the calls and the returned results stay as they are. Boxes that a report raises from its own routines are a separate matter and I leave them alone.

A test can run a small report to a file with fileCodePage 4 and hooks in ProgressWindowCalls and MessageBoxCalls. It should check that the caption and the question arrive with their accents in page 2. It should also answer "Ne" and check that the lines written afterwards are still plain ASCII, because restoring too little is as likely a mistake as restoring too late. A third case lets ReadRecord throw EInOutError and checks the text of the error box, the kOutputError result and that ScreenCodePage is 2 after the return.

@@ -33,10 +33,21 @@
 
 namespace {
 
+// Sets the screen's own code page while the run shows a text of its own, then puts the page of the
+// output back. The two differ only while a text file is written in another page; the records that
+// follow the window must still go out in the file's page.
+struct ScreenPageScope {
+    const std::int16_t outputPage = ScreenCodePage;
+    explicit ScreenPageScope(std::int16_t screenPage) { ScreenCodePage = screenPage; }
+    ~ScreenPageScope() { ScreenCodePage = outputPage; }
+    ScreenPageScope(const ScreenPageScope&) = delete;
+    ScreenPageScope& operator=(const ScreenPageScope&) = delete;
+};
+
 // Restores what the run changes, however it ends.
 struct RunScope {
     // Taken when the scope is created, so the scope must exist before OpenOutput can switch the
-    // page.
+    // page. The run's own texts are shown in this page too, through ScreenPageScope.
     std::int16_t savedCodePage = ScreenCodePage;
     bool progressOpen = false;
     bool cancelWindowOpen = false;
@@ -91,7 +102,8 @@
             ForceFileDir(name);
             result = OpenPlainFile(name);
             // Switched only once the file is open, so an error box for a failed open still uses
-            // the screen's own page.
+            // the screen's own page. Texts the run shows later go back to that page for the
+            // moment, through ScreenPageScope.
             if (result == 0) ScreenCodePage = options.fileCodePage;
             break;
         default: {
@@ -187,7 +199,11 @@
                                                 : ReportRunResult::kOutputError;
         }
         try {
-            SetProgressWindowCaption("Průběh tisku"_kam);
+            {
+                // A text file has its own page in force by now; the caption is for the screen.
+                ScreenPageScope ownPage(scope.savedCodePage);
+                SetProgressWindowCaption("Průběh tisku"_kam);
+            }
             SetProgressWindowMax(report.RecordCount());
             SetProgressWindowPos(0);
             // Asked after the opening, since the output decides it. It also selects which window
@@ -210,7 +226,14 @@
                         break;
                     }
                 } else if (ProgressWindowCancelled()) {
-                    if (AskYesNo("Přerušit přípravu tisku?"_kam)) {
+                    bool stop = false;
+                    {
+                        // Ends before the answer is used: after "Ne" the record just read is
+                        // still written in the file's page.
+                        ScreenPageScope ownPage(scope.savedCodePage);
+                        stop = AskYesNo("Přerušit přípravu tisku?"_kam);
+                    }
+                    if (stop) {
                         aborted = true;
                         break;
                     }
@@ -230,6 +253,8 @@
         } catch (const EInOutError& error) {
             report.Finished = true;
             ReportBeingPrinted = nullptr;
+            // The run's scope is still alive here, so a text file's page is still in force.
+            ScreenPageScope ownPage(scope.savedCodePage);
             ShowIOError(error.FileName(), error.ErrorCode());
             return ReportRunResult::kOutputError;
         }
